When an object is parented to itself or to something beneath it, the error says only "parent: an object cannot become a child of itself", and asking for a child that does not exist yields just "index". Neither text says which object is involved, so in a scene with many objects the message is little help. Make both errors readable on their own: identify the objects by their place in the hierarchy, tell apart siblings that share a name, distinguish self-parenting from parenting to a descendant, and state the requested index and which children exist. Exception types and the conditions that raise them stay as they are.

Two places here refuse bad input with an exception, and both give a text that helps nobody who meets it in a log. GetChild throws std::out_of_range with the single word "index". SetParent throws std::invalid_argument with "parent: an object cannot become a child of itself". Each text names the offending parameter, which is enough for someone standing in a debugger, but neither says which object was asked or what was passed in.

That matters because of where these exceptions end up. What a component's lifecycle callback throws is logged with that component's object name, and the frame goes on. The object whose callback ran need not be the one whose Transform refused the call: a castle lookup passes an index on to some parent's GetChild. The log line then names the caller, and the exception text has to supply the rest.

The SetParent text is also misleading in one of its two cases. The condition is true when parent == this, and also when parent->IsChildOf(*this) holds, meaning that the proposed parent already lies under this node. In the second case nobody tried to make an object a child of itself. A developer who reads the present text would look for a call that passes the same object twice, and there is none to find.

I want the texts to identify a node by its path from the root rather than by its bare name. A name such as "door" can occur under every wagon, while "train/wagon/door" leads to a single branch. Parent() and Object().Name() are public, so a small function in the anonymous namespace, PathOf, can walk upwards and put each name in front of the path. The '/' separator is the one that Find takes, so the notation is already familiar to users of the class.

A path alone is still ambiguous when siblings share a name, and that is ordinary in this engine, because instantiated copies are named after their template followed by "(Clone)". Three such zombies under one parent would all read the same. LabelOf therefore counts how many siblings carry the node's name and, if there are at least two, appends the sibling index in square brackets, as in "Zombie(Clone)[3]". For a node without a parent, the siblings are the scene's roots, so two roots with the same name are told apart as well. I considered appending the index everywhere, but "train[0]/wagon[2]/door[1]" is harder to read, and the numbers add nothing where the names are already unique.

Take a node "canvas" at the root, with no other root of that name and three children, and call GetChild(5). Under the present lines, what() returns "index". Under the new lines it returns "index: 'canvas' has no child 5; its children are 0 to 2". With GetChild(-1) the same text carries -1, which points straight at a failed search or a subtraction gone below zero. I give the valid range instead of a bare count because the reader then does not have to work out whether the count itself is an allowed index.

The range needs two special cases to stay sensible. With no children, "0 to -1" would be nonsense, so the text ends in "it has no children". With exactly one, "0 to 0" would be correct but odd, so it ends in "its one child is 0". These are the only places where the wording depends on the count, and ChildIndexText keeps them together, so GetChild itself stays a bounds check and a throw.

For the hierarchy error, let "wagon" be a child of the root "train" and "door" a child of "wagon", with no duplicate names. Calling SetParent on wagon with door as the parent gives the itself text today. It will give "parent: 'train/wagon' cannot become a child of 'train/wagon/door', which is below it". Passing wagon as its own parent gives "parent: 'train/wagon' cannot become a child of itself". The choice between the two is a comparison of addresses in CycleText. Dereferencing parent at the throw is safe, because the condition holds only if parent equals this or is not null.

The paths are built at the moment of the throw, and at that point SetParent has not yet reached Detach, so they describe the hierarchy as it still stands. The walk upwards also ends, because this very check is what keeps cycles out. The conditions, the exception types and the moment of the throw do not change, so code that catches either exception behaves as before. Both texts still begin with the parameter name, "parent: " or "index: ". Code that compares the whole text would notice the difference; I think that is unlikely, but a search through the tests for the old wording is still worthwhile.

The cost is confined to failure. Building a path allocates strings, and LabelOf goes over the siblings at each level, but none of this runs for a valid index or an allowed parent. For that reason I keep the text functions separate and call them inside the throwing branch only. If some caller used the GetChild exception as an ordinary end-of-list signal, it would now pay for the text each time, but ChildCount() is there for that purpose.

Two limits are worth stating in comments or at least knowing. A label with an index is meant for people and is not something Find accepts, since Find compares exact names, so the comment on LabelOf says so. A name that itself contains '/' would look like two levels in the text; the same character already separates levels for Find, so I do not introduce an escape for it. The opening comment of the file also gets a sentence on how errors name a node, since it is where the conventions of this class are explained.

Tests should pin down the texts with small hierarchies: GetChild on a node with zero, one and three children, with an index equal to the count and with a negative one; SetParent to itself and to a grandchild; and a case with two same-named siblings, where the bracketed index must appear, next to one with distinct names, where it must not. The grandchild case should also check that Parent() is unchanged after the throw. On the code side only the standard string header is new, for std::string and std::to_string.

@@ -5,6 +5,8 @@
  * which pulls the parent's values first and so cleans the chain of ancestors on the way. Hence a
  * dirty node never has a clean descendant, and MarkDirty relies on that to stop early. Sibling
  * order lives in the parent's child list, or in the scene's root list for nodes without a parent.
+ * Error texts name a node by its path from the root, since a bare name seldom tells which one it
+ * is, and add the sibling index where siblings share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +19,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -32,6 +35,48 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The node's name for an error text. Copies of one template share a name, so where a sibling has
+// the same one the sibling index follows: "Zombie(Clone)[3]". That form is for people to read;
+// Find does not take it.
+std::string LabelOf(const Transform& node) {
+    const std::string& name = node.Object().Name();
+    const Transform* parent = node.Parent();
+    const std::vector<Transform*>& siblings =
+        parent != nullptr ? parent->Children() : node.Object().GetScene().Roots();
+    const auto sharing =
+        std::count_if(siblings.begin(), siblings.end(), [&name](const Transform* sibling) {
+            return sibling->Object().Name() == name;
+        });
+    if (sharing < 2) return name;
+    return name + "[" + std::to_string(node.SiblingIndex()) + "]";
+}
+
+// The labels from the root down to the node: "train/wagon/door".
+std::string PathOf(const Transform& node) {
+    std::string path = LabelOf(node);
+    for (const Transform* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        path = LabelOf(*above) + "/" + path;
+    }
+    return path;
+}
+
+// Why the node cannot go under this parent, which is the node itself or lies below it.
+std::string CycleText(const Transform& node, const Transform& parent) {
+    const std::string refusal = "parent: '" + PathOf(node) + "' cannot become a child of ";
+    if (&parent == &node) return refusal + "itself";
+    return refusal + "'" + PathOf(parent) + "', which is below it";
+}
+
+// Why the node has no child at this index, with the indices that it does have.
+std::string ChildIndexText(const Transform& node, int index) {
+    const std::string refusal =
+        "index: '" + PathOf(node) + "' has no child " + std::to_string(index) + "; ";
+    const int count = node.ChildCount();
+    if (count == 0) return refusal + "it has no children";
+    if (count == 1) return refusal + "its one child is 0";
+    return refusal + "its children are 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
     // IsChildOf counts a node as its own child. A cycle would leave its walk up the parents, and
     // the recompute through them, without an end.
     if (parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
-        throw std::invalid_argument("parent: an object cannot become a child of itself");
+        // Nothing has moved yet, so the paths in the text show the hierarchy as it stays.
+        throw std::invalid_argument(CycleText(*this, *parent));
     }
     // Read before Detach, while the old parent still defines the world values. The reads also
     // clean this node, so MarkDirty below is not cut short and reaches the children.
@@ -182,7 +228,9 @@
 }
 
 Transform& Transform::GetChild(int index) const {
-    if (index < 0 || index >= ChildCount()) throw std::out_of_range("index");
+    if (index < 0 || index >= ChildCount()) {
+        throw std::out_of_range(ChildIndexText(*this, index));
+    }
     return *_children[static_cast<size_t>(index)];
 }
 
